The table behind `commandName` and `commandNamed` spells every command twice, once as an enumerator and once as a string literal. The build checks the order of the enumerators, but nothing there checks that a string matches the enumerator beside it. A misspelt or swapped name therefore compiles, and the menu table's rows then fail to resolve or resolve to the wrong command. Each command should be spelled once in the table, with its name always agreeing with its enumerator, and the code that reads the table should be plainer. Names, order and lookup results must stay as they are.

The table `kNames` holds 52 entries such as `{ChartAngles, "ChartAngles"}`. In each of them the string is meant to be the enumerator's own name, so the second half repeats the first by hand. `commandName` reads the string by indexing with the enumerator's value, and `commandNamed` searches the strings for an exact match. Both functions are only as correct as the agreement between the two halves of an entry.

The compile-time check covers only one of those halves. It compares `static_cast<std::size_t>(kNames[i].first)` with `i`, so it notices an enumerator that is out of place. It never looks at `second`. The comment above the table says that the `static_assert` enforces position, which is accurate, but it would be easy to assume that the names are checked as well.

Suppose someone types `{ChartAngles, "ChartAngels"}`. `ChartAngles` has the value 8 and stands at index 8, so the order check passes and the build succeeds. At run time `commandName(ChartAngles)` returns "ChartAngels", and `commandNamed("ChartAngles")` returns `std::nullopt`. The menu table loader gets its commands from `commandNamed`, so a correctly written row for that command would no longer resolve.

A swap is harder to notice. If `ChartAngles` carried "ChartOrbits" and `ChartOrbits` carried "ChartAngles", the order check would still pass. An existing test confirms that `commandNamed(commandName(command))` gives back `command` for every command, but swapped strings satisfy that too: `ChartAngles` goes to "ChartOrbits" and comes back to `ChartAngles`. Meanwhile a menu row that names `ChartAngles` would resolve to `ChartOrbits`.

The cause is that one fact is written in two places, so I want to write it once. In this version of C++ the standard way to get an identifier's spelling as a string is the preprocessor's `#` operator. A small macro, `NAMED(command)`, expands to `{command, #command}`, so `NAMED(ChartAngles)` produces exactly the pair that the table holds today. With it, `NAMED(ChartAngels)` does not compile, because no such enumerator exists, and a swap between a command and its name cannot be written at all.

I considered keeping only an array of strings and deriving the command from the index. That also removes the repetition, but it gives up the order check, because a plain string in the wrong position carries nothing to compare with its index. Keeping the enumerator in each entry preserves that protection. Another option is a test that compares `commandName` with a list of expected strings, but that would be a third copy of the same names, and it would report a mistake later than the compiler does.

A macro has costs, so I keep its scope small. It is defined just before the table and undefined right after it, which means that the rest of the source cannot come to depend on it. The argument of `#` is not macro-expanded, so the string is the spelling written in the table. The entry still refers to the enumerator through the existing `using enum Command;`, so that declaration stays as it is.

Since an entry no longer repeats itself, one line per command is more room than the table needs. I group the entries by family, with the charts together, then the quiet periods, the message modes, the ezan choices and the tally counters. The sequence stays the same as now, from `VakitPanel` at index 0 to `Exit` at index 51, and the order check still stops the build if a regrouping moves an entry out of place.

The code that reads the table is also less clear than it could be, because the entries are `std::pair` objects. In `makeAllCommands`, `kNames[i].first` does not say that it is the command, and `.second` in `commandName` does not say that it is the name. A two-member struct, `NamedCommand`, with `command` and `name`, lets each use say what it reads. It is an aggregate, so the braces that the macro produces initialise it in the same way, and the table remains `constexpr`. `<utility>` is probably included only for the pair, so I can drop it as well.

`commandNamed` can become simpler too. At present it calls `std::find_if` with a lambda, compares the result with `std::end(kNames)`, and then dereferences the pointer to reach the command. A range `for` that returns `entry.command` on the first match, followed by `return std::nullopt`, expresses the same search without the end check. The comment above it, which says that the search is linear and compares exactly, remains true. For "Exit" both forms return `Command::Exit`, and for "exit" both return `std::nullopt`, because the comparison is still `==` on the string views.

None of this is visible to callers. The signatures of `commandName` and `commandNamed` stay the same, and so do their results for every command. `commandName` still returns a view of a string literal, so its lifetime is that of the program, which matters to the event log and the tests that print it. The order of the commands copied by `makeAllCommands` is also the same, because it comes from the same sequence of entries.

The existing tests already cover what could go wrong here: the round trip over all commands, and the rejection of "exit" in lower case. They should pass without modification. The agreement between a name and its enumerator needs no new test, since the compiler now guarantees it. If I wanted one more check, it would be a literal comparison for a single command, such as `commandName(Command::Tally3)` giving "Tally3", to pin down that the string is the bare enumerator name with no `Command::` in front of it.

@@ -2,7 +2,6 @@
 #include "shell/command.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace orvanta::shell {
 
@@ -10,62 +9,35 @@
 
 using enum Command;
 
+struct NamedCommand {
+    Command command;
+    std::string_view name;
+};
+
+// An entry spells its enumerator once; the name is taken from that spelling, so the two cannot
+// disagree.
+#define NAMED(command) {command, #command}
+
 // Each command is paired with the name the menu table uses for it. An entry's position must equal
 // its enumerator's value, which the static_assert below enforces.
-constexpr std::pair<Command, std::string_view> kNames[] = {
-    {VakitPanel, "VakitPanel"},
-    {MonthlyTimetable, "MonthlyTimetable"},
-    {YearlyTimetable, "YearlyTimetable"},
-    {ReligiousDays, "ReligiousDays"},
-    {MonthlyImsakiyePdf, "MonthlyImsakiyePdf"},
-    {YearlyImsakiyePdf, "YearlyImsakiyePdf"},
-    {RamadanImsakiyePdf, "RamadanImsakiyePdf"},
-    {CalendarExport, "CalendarExport"},
-    {ChartAngles, "ChartAngles"},
-    {ChartOrbits, "ChartOrbits"},
-    {ChartYearlyTimes, "ChartYearlyTimes"},
-    {ChartMoonView, "ChartMoonView"},
-    {ChartEarthView, "ChartEarthView"},
-    {ChartGlobeView, "ChartGlobeView"},
-    {ChartTimeMap, "ChartTimeMap"},
-    {ChartQiblaMap, "ChartQiblaMap"},
-    {WallpaperMoon, "WallpaperMoon"},
-    {WallpaperEarth, "WallpaperEarth"},
-    {WallpaperGlobe, "WallpaperGlobe"},
-    {EzanSound, "EzanSound"},
-    {Wake, "Wake"},
-    {QuietOneHour, "QuietOneHour"},
-    {QuietTwoHours, "QuietTwoHours"},
-    {QuietFourHours, "QuietFourHours"},
-    {QuietUntilMorning, "QuietUntilMorning"},
-    {QuietOff, "QuietOff"},
-    {MessagesNone, "MessagesNone"},
-    {MessagesBalloon, "MessagesBalloon"},
-    {MessagesBox, "MessagesBox"},
-    {ChooseEzanSabah, "ChooseEzanSabah"},
-    {ChooseEzanOgle, "ChooseEzanOgle"},
-    {ChooseEzanIkindi, "ChooseEzanIkindi"},
-    {ChooseEzanAksam, "ChooseEzanAksam"},
-    {ChooseEzanYatsi, "ChooseEzanYatsi"},
-    {ListenEzanSabah, "ListenEzanSabah"},
-    {ListenEzanOgle, "ListenEzanOgle"},
-    {ListenEzanIkindi, "ListenEzanIkindi"},
-    {ListenEzanAksam, "ListenEzanAksam"},
-    {ListenEzanYatsi, "ListenEzanYatsi"},
-    {CalculationParameters, "CalculationParameters"},
-    {Options, "Options"},
-    {InternetTime, "InternetTime"},
-    {Tally1, "Tally1"},
-    {Tally2, "Tally2"},
-    {Tally3, "Tally3"},
-    {Tally4, "Tally4"},
-    {Tally5, "Tally5"},
-    {Manual, "Manual"},
-    {Article, "Article"},
-    {Mp3Converter, "Mp3Converter"},
-    {About, "About"},
-    {Exit, "Exit"},
+constexpr NamedCommand kNames[] = {
+    NAMED(VakitPanel), NAMED(MonthlyTimetable), NAMED(YearlyTimetable), NAMED(ReligiousDays),
+    NAMED(MonthlyImsakiyePdf), NAMED(YearlyImsakiyePdf), NAMED(RamadanImsakiyePdf), NAMED(CalendarExport),
+    NAMED(ChartAngles), NAMED(ChartOrbits), NAMED(ChartYearlyTimes), NAMED(ChartMoonView),
+    NAMED(ChartEarthView), NAMED(ChartGlobeView), NAMED(ChartTimeMap), NAMED(ChartQiblaMap),
+    NAMED(WallpaperMoon), NAMED(WallpaperEarth), NAMED(WallpaperGlobe), NAMED(EzanSound), NAMED(Wake),
+    NAMED(QuietOneHour), NAMED(QuietTwoHours), NAMED(QuietFourHours),
+    NAMED(QuietUntilMorning), NAMED(QuietOff),
+    NAMED(MessagesNone), NAMED(MessagesBalloon), NAMED(MessagesBox),
+    NAMED(ChooseEzanSabah), NAMED(ChooseEzanOgle), NAMED(ChooseEzanIkindi),
+    NAMED(ChooseEzanAksam), NAMED(ChooseEzanYatsi),
+    NAMED(ListenEzanSabah), NAMED(ListenEzanOgle), NAMED(ListenEzanIkindi),
+    NAMED(ListenEzanAksam), NAMED(ListenEzanYatsi),
+    NAMED(CalculationParameters), NAMED(Options), NAMED(InternetTime),
+    NAMED(Tally1), NAMED(Tally2), NAMED(Tally3), NAMED(Tally4), NAMED(Tally5),
+    NAMED(Manual), NAMED(Article), NAMED(Mp3Converter), NAMED(About), NAMED(Exit),
 };
+#undef NAMED
 
 // The names are listed in the enumerators' order, so a command's name is
 // found by its value; this holds the list to it at compile time.
@@ -76,7 +48,7 @@
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         // An entry out of place stops the build here, instead of letting commandName return
         // another command's name.
-        if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+        if (static_cast<std::size_t>(kNames[i].command) != i) return false;
     }
     return true;
 }
@@ -85,7 +57,7 @@
 // The array is copied from kNames, so it comes out in enumerator order.
 constexpr std::array<Command, kCommandCount> makeAllCommands() {
     std::array<Command, kCommandCount> commands{};
-    for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kNames[i].first;
+    for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kNames[i].command;
     return commands;
 }
 
@@ -100,15 +72,15 @@
 
 // The lookup indexes directly by enumerator value, relying on the order checked above; no search
 // is made.
-std::string_view commandName(Command command) { return kNames[static_cast<std::size_t>(command)].second; }
+std::string_view commandName(Command command) { return kNames[static_cast<std::size_t>(command)].name; }
 
 std::optional<Command> commandNamed(std::string_view name) {
     // The search is linear over every entry and compares exactly, so case and spacing must match
     // the enumerator's name.
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [name](const auto& entry) { return entry.second == name; });
-    if (found == std::end(kNames)) return std::nullopt;
-    return found->first;
+    for (const NamedCommand& entry : kNames) {
+        if (entry.name == name) return entry.command;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> indexIn(std::span<const Command> family, Command command) {
